When a TextReader tracks its path, a failure inside a value read by read_buffered leaves the path at the place where the buffered value starts. The member names and array indexes within that value are missing, so a caller that renders the path cannot say which nested value is broken. Make the path lead to the nested value whose reading failed, in the same form as other tracked paths. After a successful read, the path must be as it was before. The error itself, and readers that do not track a path, must behave as they do today.

TextReader can keep a path while it reads. A caller turns this on with track_path, and the header says that the record and list readers push and pop the steps. The recursive build function goes into arrays and objects as well, but it never touches the path. It calls itself directly on items.back() or members.back().second, and the index or the name of that value is not recorded anywhere in the reader.

The effect shows as soon as something inside a buffered value is malformed. Take a reader with tracking on over the text {"a":[1,{"b":tru}]}, passed to read_buffered. Today the read fails with the reader's syntax error and its position, but r.path() is still empty, because none of the three levels added a step. With the steps in place, the path holds "a", 1 and "b" when the error comes back, and render_path should give a[1].b, following the forms its comment documents.

The reader cannot do this on its own. It knows its nesting depth, but next_element only says that an element follows, and next_member hands the name to the caller. The code that loops over the container is the one that knows the index or the name, so the steps belong in build. At both recursive calls the needed value is already at hand: items.size() - 1 is the index of the element just added, and members.back().first is the copied name.

I put the bookkeeping into one small helper, build_at, which both calls go through. Writing the push and the pop out in both loops would repeat the same rule, and the rule has a subtle half that is easy to get wrong in one of them. The helper is a template over the step type, so it takes either a size_t or a const std::string&. A PathStep parameter would be simpler to read, but it would copy every member name into a variant even when nobody tracks a path. With the template, the copy is made only after tracking_path() has returned true.

The subtle half is what happens on failure. The step is popped only when the nested build succeeds; on an error it stays. A scope guard that always pops would look tidier, but it would unwind the path while the error travels up, and the caller would find it empty again at the moment it wants to render it. The record readers probably follow the same convention, since a path that is emptied on failure would be of no use to anyone. I still want to check that against them before relying on it.

The step is pushed after next_element or next_member has returned true, so an error in the container's own punctuation belongs to the container. For {"a":[1 2]} the element 1 is read and its step is popped, and then next_element fails on the missing comma. The path is then "a", not a[0] or a[1]. That seems right to me: the array is what is malformed there, and no second element has been started.

Lifetimes need a look, because nested calls push onto the same vector. The helper keeps no reference into the path; it asks r.path() again before popping, so a reallocation further down does no harm. The step argument for a member refers to the name stored in members, and the nested call cannot reach members, just as it cannot reach items. The view called name would be a worse choice, as it may point into scratch; the stored copy has no such dependency.

A reader without tracking takes the first line of the helper and goes straight on to build, so it pays for one flag test per nested value. parse_buffered creates its own TextReader and never turns tracking on, so its many callers get the same results as now. Outside the tests and the fuzzers, the caller that could notice a difference is the envelope code, which passes its own reader to read_buffered. If that reader tracks a path, a broken payload will now be reported with a longer path, which is the purpose of the change. Whether it does track one has to be checked.

Steps that a caller has pushed before calling read_buffered stay in front, because the build only appends and pops what it appended itself. Repeated member names are kept in the tree, and both occurrences give the same step. The path alone cannot tell them apart, but the line and column in the error still can, so I leave that as it is.

A test should turn tracking on and pin down four things. The nested example above should leave the steps "a", 1 and "b", while the missing comma should leave only "a". A successful read of a nested value, started with one step already on the path, should end with exactly that step. Finally, a failing read without tracking should leave the path empty, and the message, line and column should be equal with and without tracking.

@@ -2,7 +2,8 @@
  * Reads any JSON value into a tree that owns its contents, and writes such a tree back out. One
  * recursive function pulls values from the reader and fills each node in place; a visitor walks
  * the stored variant the other way. Errors from the reader stop the build at once and are passed
- * up unchanged.
+ * up unchanged. When the reader tracks a path, the build adds a step for each element and member it
+ * goes into, so that after an error the path leads to the value that failed.
  */
 #include "brelmor/core/json/buffered_value.h"
 
@@ -28,6 +29,22 @@
 }
 
 namespace {
+
+Status build(TextReader& r, BufferedValue& out, std::string& scratch);
+
+// Builds the value of one element or member, with `step` (its index or its name) on the reader's
+// path while it is read. After an error the step stays, since the caller renders the path only once
+// the error has come back to it; popping it here would lose the place. The step type is a template
+// parameter so that a name is copied only for a reader that tracks its path.
+template <class Step>
+Status build_at(TextReader& r, const Step& step, BufferedValue& out, std::string& scratch) {
+  if (!r.tracking_path()) return build(r, out, scratch);
+  r.path().emplace_back(step);
+  auto e = build(r, out, scratch);
+  // The path is asked for again, as the nested calls have pushed and popped steps of their own.
+  if (e.ok()) r.path().pop_back();
+  return e;
+}
 
 // Recursion is bounded by the reader's depth limit (127 levels).
 Status build(TextReader& r, BufferedValue& out, std::string& scratch) {
@@ -73,7 +90,10 @@
         // The element is added empty and then filled in place. The reference stays valid, since
         // the nested call can't reach `items`.
         items.emplace_back();
-        if (auto e = build(r, items.back(), scratch); !e.ok()) return e;
+        // An error of next_element above belongs to the array itself, so the index becomes a step
+        // only here, where an element is known to follow.
+        const size_t index = items.size() - 1;
+        if (auto e = build_at(r, index, items.back(), scratch); !e.ok()) return e;
       }
       out.v = std::move(items);
       return {};
@@ -89,7 +109,9 @@
         // The name is copied before the value is read, as that read uses the same scratch. Members
         // keep their text order, and repeated names are all kept.
         members.emplace_back(std::string(name), BufferedValue{});
-        if (auto e = build(r, members.back().second, scratch); !e.ok()) return e;
+        // The step is taken from the stored copy, because `name` may view `scratch`.
+        BufferedValue::Member& member = members.back();
+        if (auto e = build_at(r, member.first, member.second, scratch); !e.ok()) return e;
       }
       out.v = std::move(members);
       return {};
@@ -104,7 +126,9 @@
 }  // namespace
 
 // Reads one value and does not look at what follows it, so it can be used in the middle of a
-// larger text.
+// larger text. If the reader tracks its path, steps are added after those the caller has pushed: a
+// successful read leaves the path as it was, and a failed one leaves it at the nested value that
+// could not be read.
 ReadResult<BufferedValue> read_buffered(TextReader& reader) {
   BufferedValue v;
   std::string scratch;
